The layout test can only state one vector table entry that holds for all 256 vectors. A table in which some vectors have a program of their own while the others fall back to the default vector program therefore cannot be checked, although that is the usual use of vector programs. Please cover such mixed tables, with vector programs at different offsets, after a polling program, with a default program already in the table, and with a single vector left over. The existing expectations must stay as strict as they are, because a wrong entry starts the wrong program.

The vector table has 256 entries of 4 bytes, and `layout()` compares it with `vectorEntry.repeated(256)`. The expectation is thus a single entry that has to hold for every vector. That fits a table where all vectors go to the default vector program, and it fits the "default program cut back" row, where one program owns all 256 vectors. It cannot describe anything in between.

The in-between case is the one that matters most in use. An operator gives a few vectors their own program and leaves the rest to the default one. The layout then has to write different addresses into different entries and keep track of which vectors are taken. An error in that selection, such as the default entry overwriting an owned vector, is something a uniform table can easily hide.

There is a second obstacle in the same block. The expected count table is `"f7"` whenever the table text starts with `"0:"`, and the comment says that only the "0:248" row does so. A polling program of any other size would be compared with 247. I want a row with polling reads in front of the vector programs, because it moves every vector program away from offset 0, so this expectation has to follow the table text.

For the vector entries I consider a separate test slot, but it would need the same host, layout call and checks of image, starts and events again. Another column listing the exceptions would force a value into each existing row, including the refused ones. I prefer to let the existing column hold either one entry or the whole table. Repeating it `ModuleMemory::VectorTableSize / vectorEntries.size()` times gives 256 repetitions for 4 bytes and one for 1024 bytes, so the existing rows keep exactly the expectation they have. The column becomes `vectorEntries`, since the singular name would no longer be true.

Writing 1024 bytes by hand is out of the question, so a small helper, `vectorTable()`, builds them. It takes the entry of the remaining vectors and a list of pairs, each with the vectors of one program in hex and their entry. The vectors are written in the same hex form as in the table text, so a row can be checked by eye. The index has to go through `quint8`, because `char` may be signed and vector 0xFF would otherwise point in front of the table.

The entry format follows from the rows that exist. The default program at offset 0x07C0 has the entry `0007c0ff`, so the offset is in the two middle bytes, and the default entry ends in `ff`. The cut-back row expects `00000000` for a vector program of one read at offset 0. I conclude that an owned entry ends in `00`. The first byte is probably the instruction count minus one, like the count table, but I do not want to rest a check on that inference. Every vector program in the new rows therefore has exactly one instruction.

The first example is `17:1::10ff 3:1::0240` with an empty mask. Number 17 arrives first and gets ID 1, while number 3 gets ID 2, but the program table is ordered by number. The image must therefore begin with the read of ID 2 at offset 0, then hold ID 1 at 8 and the added default program with ID 0 at 16. Vectors 0x02 and 0x40 expect `00000000`, vectors 0x10 and 0xFF expect `00000800`, and the other 252 expect `000010ff`. With the present comparison no single value of the column can pass: `000010ff` repeated 256 times already differs at vector 2.

The second example is `0:3 3:1::0240 17:1::10ff` with polling checked. The polling program takes 24 bytes, so the two vector programs are at 0x18 and 0x20 and the default one is at 0x28. The INTR records begin at 48, which is 6 in units of 8 bytes, so the start table is `00060708090a0b0c`. The present code would demand `f7` as the count byte, while three reads call for `02`. With the count taken from the table text the expectation is 2 here and still 0xF7 for 248 reads.

Two more rows cover the default program itself. In `1:1::00ff 257:1` the default program belongs to the table, so the layout must use it with its ID 2 and must not report 257 as added. Unlike in the cut-back row, 254 vectors still need it, so it has to stay in the image at offset 8. Vectors 0x00 and 0xFF are also the two ends of the vector table.

The last row gives vectors 0x00 to 0xFE to one program and leaves only 0xFF. It is the neighbour of the cut-back case: one free vector is enough to keep the default program, which the layout has to add. Vector 0xFF then expects `000008ff` and all others expect `00000000`. If the layout counted the owned vectors wrongly by one, this row would expose it.

All four rows reach the remaining comparisons without special treatment. The event mask still follows bit 0 of the row's mask, and the polling level is still 2 only for a text that starts with `0`. The count text is read from the first item only, because the text after `"0:"` now may contain further programs. For a table without a polling program the count stays 0, so eight zero bytes are expected as before.

I work out the expected values from the documented order of the layout and from the existing rows, and the rows still have to be run against the layout code. What they pin down is the selection per vector, the offsets in the entries and the presence of the default program. Vector programs of several instructions remain a separate question. Nothing outside this test is affected, and the comment above the helpers has to mention that a row may give a whole table.

@@ -6,12 +6,15 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Checks how ProgramLayout lays a program table into the module's memory, byte for byte, along
 // with the order of the program list and the free-ID search. Each layout row gives a program table
 // string for the fixture's programs(), an enable mask and a count of IDs marked used beforehand.
-// For a laid row it also gives the expected image, start table and per-vector entry, and every row
+// For a laid row it also gives the expected image, start table and vector entries (one entry that
+// holds for every vector, or the whole table as vectorTable() builds it), and every row
 // gives the numbers of the programs the layout added. layout() builds the programs on a FakeHost,
 // lays them into a fresh ModuleMemory, then compares the outcome, the message and the memory
 // tables. numbers() turns a program list into a space-separated string, so lists can be compared
@@ -29,6 +32,19 @@
 const char *const Intr1To7 = "00000002283000040000000428300004000000062830000400000008283000040000000a28300004"
                              "0000000c283000040000000e28300004";
 
+// A whole vector table, for rows whose vectors differ. Each pair of own gives the vectors of one
+// program, in hex as in the program table string, and their entry; all other vectors get others.
+QByteArray vectorTable(const char *others, const QList<std::pair<const char *, const char *>> &own)
+{
+    QByteArray table = hex(others).repeated(256);
+    for (const auto &program : own) {
+        const QByteArray vectors = hex(program.first);
+        for (const char vector : vectors)
+            table.replace(4 * quint8(vector), 4, hex(program.second));
+    }
+    return table;
+}
+
 } // namespace
 
 class TestProgramTable : public QObject
@@ -43,7 +59,7 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("starts");
-        QTest::addColumn<QByteArray>("vectorEntry"); // of every vector
+        QTest::addColumn<QByteArray>("vectorEntries"); // one for every vector, or the whole table
         QTest::addColumn<QString>("added");
 
         const QByteArray intr = hex(Intr1To7);
@@ -62,6 +78,33 @@
         QTest::newRow("default program cut back")
             << "1:1::" + QString::fromLatin1(vectors.toHex()) + " 257:1" << 0 << 0 << int(ProgramLayout::Laid)
             << hex("00000000 0100 01 01") + intr << hex("0001020304050607") << hex("00000000") << "-1 -2 -3 -4 -5 -6 -7";
+        // Number 17 arrives first and takes ID 1, but number 3 precedes it in the program table, so
+        // ID 2 is laid at 0 and ID 1 at 8. The default vector program follows at 16 = 0x10 and
+        // serves the other 252 vectors; the INTR records start at 24 = 3 × 8.
+        QTest::newRow("two vector programs beside the default")
+            << "17:1::10ff 3:1::0240" << 0 << 0 << int(ProgramLayout::Laid)
+            << hex("00000000 0100 02 01 00000000 0100 01 01 00000000 0100 00 00") + intr
+            << hex("0003040506070809")
+            << vectorTable("000010ff", {{"0240", "00000000"}, {"10ff", "00000800"}})
+            << "257 -1 -2 -3 -4 -5 -6 -7";
+        // Three polling reads move the vector programs to 0x18 and 0x20 and the default to 0x28.
+        QTest::newRow("vector programs after a polling program")
+            << "0:3 3:1::0240 17:1::10ff" << 1 << 0 << int(ProgramLayout::Laid)
+            << hex("00000000 0100 01 01 00000000 0100 02 01 00000000 0100 03 01"
+                   "00000000 0100 04 01 00000000 0100 05 01 00000000 0100 00 00") + intr
+            << hex("00060708090a0b0c")
+            << vectorTable("000028ff", {{"0240", "00001800"}, {"10ff", "00002000"}})
+            << "257 -1 -2 -3 -4 -5 -6 -7";
+        // The table brings its own default vector program, so 257 is not among the added numbers.
+        QTest::newRow("default program of the table")
+            << "1:1::00ff 257:1" << 0 << 0 << int(ProgramLayout::Laid)
+            << hex("00000000 0100 01 01 00000000 0100 02 01") + intr << hex("0002030405060708")
+            << vectorTable("000008ff", {{"00ff", "00000000"}}) << "-1 -2 -3 -4 -5 -6 -7";
+        // A single vector without a program of its own is enough to keep the default program.
+        QTest::newRow("one vector left for the default")
+            << "1:1::" + QString::fromLatin1(vectors.left(255).toHex()) << 0 << 0 << int(ProgramLayout::Laid)
+            << hex("00000000 0100 01 01 00000000 0100 00 00") + intr << hex("0002030405060708")
+            << vectorTable("00000000", {{"ff", "000008ff"}}) << "257 -1 -2 -3 -4 -5 -6 -7";
         QByteArray full; // 248 polling reads, the default vector program, the INTR records: 2048 bytes
         for (int id = 1; id <= 248; ++id)
             full += hex("00000000 0100") + char(id) + '\x01';
@@ -122,13 +165,19 @@
 
         QFETCH(QByteArray, image);
         QFETCH(QByteArray, starts);
-        QFETCH(QByteArray, vectorEntry);
+        QFETCH(QByteArray, vectorEntries);
         QCOMPARE(memory.image.toHex(), image.toHex());
         QCOMPARE(memory.startTable.toHex(), starts.toHex());
-        // Only the "0:248" row starts with "0:". Its count byte is 0xF7 = 247, one less than its
-        // 248 reads.
-        QCOMPARE(memory.countTable.toHex(), (table.startsWith(QLatin1String("0:")) ? "f7" : "00") + QByteArray(14, '0'));
-        QCOMPARE(memory.vectorTable.toHex(), vectorEntry.repeated(256).toHex());
+        // A laid row with a polling program starts with "0:" and its number of reads. The count byte
+        // is one less than the reads, 0xF7 = 247 for "0:248"; every other count is 0.
+        const int pollReads =
+            table.startsWith(QLatin1String("0:")) ? table.section(QLatin1Char(' '), 0, 0).mid(2).toInt() : 0;
+        QByteArray counts(8, '\0');
+        counts[0] = char(qMax(0, pollReads - 1));
+        QCOMPARE(memory.countTable.toHex(), counts.toHex());
+        // A single entry is repeated 256 times, a whole table is taken once.
+        QCOMPARE(memory.vectorTable.toHex(),
+                 vectorEntries.repeated(ModuleMemory::VectorTableSize / vectorEntries.size()).toHex());
         // Every event bit is set except bit 0, which follows bit 0 of the mask.
         QCOMPARE(int(memory.events), 0xfe | (mask & 1));
         QCOMPARE(int(memory.pollLevel), table.startsWith(QLatin1Char('0')) ? 2 : 0);
